The HiDPI test wipes the X resources of the server it runs against. It replaces the root window's resource list to set a dpi and deletes the list at the end, although a comment claims the server is left as it was found. Anyone who runs the test on their own desktop session loses their dpi, cursor and colour settings. After a completed run, the server should hold the resources it had before, and the test should fail if it does not. Please cover a server with no resource list, an empty list, a short list and a long one.

The rows that scale through Xft.dpi work by writing the RESOURCE_MANAGER property on the root window of the first screen. setServerDpi does this with XCB_PROP_MODE_REPLACE, so whatever the property held before is gone after the first call with a positive dpi. A call with a dpi of zero or less deletes the property altogether. Nothing reads the property first, so the old value cannot be recovered later.

cleanupTestCase then calls setServerDpi(0), and the comment in setServerDpi says this leaves the server as it was found. That is true only for a server that had no RESOURCE_MANAGER property, which is probably the case on a fresh virtual server started by scripts/with-xvfb.sh. The message in initTestCase only asks for an X server, though, so running against a normal desktop session is possible, and there the comment is wrong.

Take a session whose property holds "Xft.dpi:\t144\nXcursor.size:\t32\n". Under the present code, a row at 120 dpi turns it into "Xft.dpi:\t120\n", and the cleanup then deletes it. Programs started afterwards see neither the 144 dpi nor the cursor size. With the new code the rows see exactly the same values as before, but the cleanup writes the two original lines back.

The fix is to read the property once in initTestCase, before any row runs, and to write that value back in cleanupTestCase. I split the property access into serverResources, which reads, and setServerResources, which writes or deletes and then waits for the round trip. setServerDpi keeps its meaning and only decides what to hand to setServerResources. The round trip moves along with the write, so restoring gets the same guarantee as setting a dpi, and the value has been handled before the connection closes.

I considered merging the dpi into the existing list instead, so that the other resources stay in place while the rows run. That would make the rows depend on the machine: other Xft entries can probably influence how the child renders text, and a QT_SCALE_FACTOR row is meant to run with no server dpi at all. Replacing the whole list during the rows keeps them comparable, so I leave that part alone and only make it temporary.

A missing property and an empty one are different states on the server, so a plain QByteArray is not quite enough: comparing a null QByteArray with an empty one gives true. I use std::optional<QByteArray>, where no value means that the property does not exist. When setServerResources gets no value it deletes the property, and when it gets an empty array it writes a property of zero length. This needs the <optional> header.

Reading needs some care, because xcb_get_property returns at most the length that is asked for, and counts both offset and length in units of four bytes. A request for 16384 units returns at most 65536 bytes, and a long resource list would be cut short without any error. serverResources therefore repeats the request while bytes_after is above zero, with the offset taken from what it has collected so far. For a list of 85000 bytes, the first reply carries 65536 bytes and the second carries the remaining 19464.

I ask for any property type instead of only XCB_ATOM_STRING. If the type did not match, the server would send back no data but a positive bytes_after, and the loop would never end. The value is written back as XCB_ATOM_STRING with format 8, as the present code writes its dpi. That is the usual type for this property, so I do not store the type separately.

The root window becomes the member m_root, set in initTestCase once the connection has been verified. Both helpers need it, and looking it up once is enough because the connection is opened once. If the connection check fails, m_root stays XCB_WINDOW_NONE, so the cleanup no longer has to get the root from the setup data of a failed connection.

The cleanup also checks its own work. It restores the value, reads the property again, disconnects, and only then calls QVERIFY2, so a failed check does not skip xcb_disconnect. A run that is killed midway still does not reach the cleanup, and I accept that, because nothing in the process can run at that point. The class comment says that every row runs shape_at_scale. The new rows do not start that program, so the comment has to name shownExactlyAsDrawn.

On a server that starts without resources, the check in the cleanup proves little, so the behaviour needs rows of its own. They put a known state on the server, save it, set 120 dpi, confirm that the property is exactly "Xft.dpi:\t120\n", and restore. The states are no property, an empty property, a short list with two entries, and a 17-byte line repeated 5000 times, which exceeds a single read. These rows overwrite the property as well, but the value saved in initTestCase is still what the cleanup puts back.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QProcess>
 #include <QTest>
+
+#include <optional>
 
 #include <xcb/xcb.h>
 
 using namespace Qt::StringLiterals;
 
 // Merlin at the scales family laptops use, set either for the program (QT_SCALE_FACTOR) or for
-// the whole X server (Xft.dpi). Each scale needs a program start of its own, so every row runs
-// shape_at_scale with the scale set.
+// the whole X server (Xft.dpi). Each scale needs a program start of its own, so every row of
+// shownExactlyAsDrawn runs shape_at_scale with the scale set. The server's own resources are put
+// back at the end.
 class TestHiDpi : public QObject
 {
     Q_OBJECT
@@ -17,26 +20,57 @@
     // Connection to the X server. It is opened once in initTestCase, reused by every row through
     // setServerDpi, and closed in cleanupTestCase.
     xcb_connection_t *m_x = nullptr;
+    // The first screen's root window. Xft.dpi is read from its RESOURCE_MANAGER property.
+    xcb_window_t m_root = XCB_WINDOW_NONE;
+    // That property as it was before the first row; no value means the server had none.
+    std::optional<QByteArray> m_originalResources;
 
-    void setServerDpi(int dpi)
+    std::optional<QByteArray> serverResources()
     {
-        // Xft.dpi is read from the RESOURCE_MANAGER property on the first screen's root window, so
-        // that window is where the dpi is written.
-        xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_x)).data->root;
-        // A dpi of zero or less removes the property. This lets a QT_SCALE_FACTOR row run with no
-        // server dpi at all, and lets cleanupTestCase leave the server as it found it.
-        if (dpi <= 0) {
-            xcb_delete_property(m_x, root, XCB_ATOM_RESOURCE_MANAGER);
+        QByteArray resources;
+        uint32_t bytesAfter = 0;
+        do {
+            // Offset and length count units of four bytes, so one reply holds up to 65536 bytes.
+            const auto cookie = xcb_get_property(m_x, 0, m_root, XCB_ATOM_RESOURCE_MANAGER, XCB_GET_PROPERTY_TYPE_ANY,
+                                                 uint32_t(resources.size() / 4), 16384);
+            xcb_get_property_reply_t *reply = xcb_get_property_reply(m_x, cookie, nullptr);
+            if (!reply || reply->type == XCB_ATOM_NONE) {
+                free(reply);
+                return std::nullopt;
+            }
+            resources.append(static_cast<const char *>(xcb_get_property_value(reply)),
+                             xcb_get_property_value_length(reply));
+            bytesAfter = reply->bytes_after;
+            free(reply);
+        } while (bytesAfter > 0);
+        return resources;
+    }
+
+    void setServerResources(const std::optional<QByteArray> &resources)
+    {
+        if (resources) {
+            xcb_change_property(m_x, XCB_PROP_MODE_REPLACE, m_root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 8,
+                                uint32_t(resources->size()), resources->constData());
         } else {
-            // Ratio 1.25 writes "Xft.dpi:\t120\n". REPLACE mode drops any other resources that
-            // were on the root.
-            const QByteArray resources = "Xft.dpi:\t" + QByteArray::number(dpi) + '\n';
-            xcb_change_property(m_x, XCB_PROP_MODE_REPLACE, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 8,
-                                uint32_t(resources.size()), resources.constData());
+            xcb_delete_property(m_x, m_root, XCB_ATOM_RESOURCE_MANAGER);
         }
         // A round trip to the server. Waiting for this reply means the property change has been
         // handled before the child process starts and reads it.
         free(xcb_get_input_focus_reply(m_x, xcb_get_input_focus(m_x), nullptr));
+    }
+
+    void setServerDpi(int dpi)
+    {
+        // A dpi of zero or less removes the property. This lets a QT_SCALE_FACTOR row run with no
+        // server dpi at all.
+        if (dpi <= 0) {
+            setServerResources(std::nullopt);
+        } else {
+            // Ratio 1.25 writes "Xft.dpi:\t120\n". Any other resources are gone until
+            // cleanupTestCase, so they cannot influence a row.
+            const QByteArray resources = "Xft.dpi:\t" + QByteArray::number(dpi) + '\n';
+            setServerResources(resources);
+        }
     }
 
 private slots:
@@ -44,13 +78,17 @@
     {
         m_x = xcb_connect(nullptr, nullptr);
         QVERIFY2(m_x && !xcb_connection_has_error(m_x), "this test needs an X server (scripts/with-xvfb.sh)");
+        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_x)).data->root;
+        m_originalResources = serverResources();
     }
 
     void cleanupTestCase()
     {
         if (m_x) {
-            setServerDpi(0);
+            setServerResources(m_originalResources);
+            const bool restored = serverResources() == m_originalResources;
             xcb_disconnect(m_x);
+            QVERIFY2(restored, "the X server did not get its own resources back");
         }
     }
 
@@ -96,6 +134,28 @@
         // shows up here.
         QVERIFY2(check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0, output.constData());
     }
+
+    void serverResourcesComeBack_data()
+    {
+        QTest::addColumn<std::optional<QByteArray>>("original");
+        QTest::newRow("no property") << std::optional<QByteArray>();
+        QTest::newRow("empty") << std::optional<QByteArray>(QByteArray(""));
+        QTest::newRow("short") << std::optional<QByteArray>(QByteArray("Xft.dpi:\t144\nXcursor.size:\t32\n"));
+        // 85000 bytes, more than serverResources gets in one reply.
+        QTest::newRow("long") << std::optional<QByteArray>(QByteArray("Demo.name:\tvalue\n").repeated(5000));
+    }
+
+    void serverResourcesComeBack()
+    {
+        QFETCH(std::optional<QByteArray>, original);
+        setServerResources(original);
+        const std::optional<QByteArray> saved = serverResources();
+        QVERIFY(saved == original);
+        setServerDpi(120);
+        QCOMPARE(serverResources().value_or(QByteArray()), QByteArray("Xft.dpi:\t120\n"));
+        setServerResources(saved);
+        QVERIFY(serverResources() == original);
+    }
 };
 
 // Nothing is drawn in this process; the drawing happens in the child it starts.
